The tutorial tests follow a player who presses Next as soon as a step appears. They say little about a player who strays from that path. The tutorial is meant to be followed, not dismissed, yet no test presses the back key on an open step in the lobby, the stage selection, the first stage or the Defense lobby. On the real lobby, nothing checks that a record left at index 1 starts again at step 0, or that the Bonus and Defense steps stay closed until EASY 5 and EASY 7 are cleared. Please cover these cases without loosening any existing check.

The tutorial is the first thing a new player meets, and two promises hold it together: a step stays until the player follows it, and a step appears only when the part of the game it explains is open. The present cases mostly test the straight path. At step 5, for example, the test checks that the stage selection shows the step and then presses Next at once. Step 14 in the Defense lobby is handled the same way.

The first gap is the back key. The tutorial panel overrides its back-key handler with an empty body, on purpose, because the tutorial is followed and not dismissed. If someone dropped that override, the panel would fall back to whatever its base class does, which is probably to close. The straight-path tests would still pass, since none of them presses the key, while a real player could lose the explanation with one press.

The lobby fixture already offers back_key(), so pressing the key needs no new machinery. What is missing is one place that says what "ignored" means. I want a helper next to next() that takes the step, notes the saved index in memory, presses the key, runs a frame, and then checks that a panel is still open, that its Index is the same step, that the step's object is active and that the record's index has not moved.

I leave the stored record out of that helper deliberately. Several tests set Tutorial_Index in memory without saving it, so the stored index may lawfully differ from the one in memory. Any unrelated save during the extra frame would then change the stored value and fail the check for a reason that has nothing to do with the back key. The index in memory is the one a wrongly advancing step would change, so it is the right thing to compare.

I use the helper on steps that a screen has just opened: 0 in the lobby, 5 in the stage selection, 10 and 12 in the lobby, and 14 in the Defense lobby. These are the moments when a player first sees the panel and is most likely to try to get rid of it. At steps 5 and 14 the check goes into the existing walks, before their next press. The rest of each walk then also shows that the tutorial still works after the key, because the weapon shop must open as before.

The second gap is a record left at index 1. Step 0 writes 1 without saving it, but a later save from elsewhere could still put that value in storage, and the rule function answers it with step 0. That rule deserves a check on the real lobby as well, because a stalled tutorial here would strand a new player. With Tutorial_Index at 1 on entry, the new case expects Index 0. After the back key and one Next it expects the stage selection to be open, Index 1 and a record still at 1.

The third gap is the gate on the later steps. The Bonus test clears EASY 1 to 5 and expects step 10, which proves that the step opens but not that it was ever held back. A lobby that ignored the clear state and opened step 10 at index 10 would satisfy that test. The negative half has to run on the real lobby, because the lobby is what reads the clear states and passes them on.

I pair each refusal with the acceptance one stage later. Index 10 with EASY 4 cleared must open nothing, and with EASY 5 cleared it must open step 10. Index 12 with EASY 6 cleared must open nothing, and with EASY 7 cleared it must open step 12. The pairing matters because "no panel" is also what a test sees when it looks too early. Both halves run the same number of frames, so the half that finds its panel shows that the wait is long enough for the half that finds none.

The four rounds share one world, so I carry the number of cleared stages from round to round and clear only what is still missing. Between rounds the empty scene is loaded and two frames are run, as other tests in this suite do before they enter a lobby again. I considered four separate tests, but they would repeat the same setup, and the table keeps each pair of neighbouring stages side by side. The trace carries the number of cleared stages, which differs in every round, so a failure names its round.

The first stage needs its own version, because its fixture is built on the play scene and has neither the lobby's back_key() nor its frame helper. There I call the same driver function, test_support::Press_Back_Key, step the world once, clear the input and flush destroyed objects, so that a panel closed by the key would really be gone before the lookup. Without the flush, a closing panel might still be found and the check would prove less than it claims.

I make that a test of its own instead of adding it to the one that walks the three opening screens. That walk depends on the step clock, and an extra key press with its frames would mix two concerns. The new test sets index 2, waits up to 600 steps for the panel, presses the key and expects Index 2 and a record still at 2. Step 2 does move on by itself, but only after its 3 seconds, so a press right after it appears should be well inside that time.

I make no claim about the screens beneath the panel, such as whether the lobby opens an exit question of its own. How the key is shared among open panels belongs to the popup code, and a tutorial test should not settle it by accident. What I do pin down is what the tutorial itself promises: the step stays up, the index stays put, and a step waits for its stage. No existing check changes.

@@ -69,6 +69,18 @@
     engine::GameObject* o = t->Tutorial_OJ[static_cast<size_t>(step)].get();
     return o && o->active_self();
   }
+  // Presses the back key on an open step: the same step has to stay up and the index in memory has
+  // to stay put. The stored index is left out, because tests set the one in memory without saving.
+  void expect_back_key_ignored(int step) {
+    SCOPED_TRACE(step);
+    const int index = record().Tutorial_Index;
+    back_key();
+    frame();
+    ASSERT_NE(tutorial(), nullptr) << "the back key does not dismiss a step";
+    EXPECT_EQ(tutorial()->Index, step);
+    EXPECT_TRUE(step_shown(tutorial(), step));
+    EXPECT_EQ(record().Tutorial_Index, index);
+  }
   void next() {
     TUTORIAL_Script* t = tutorial();
     // A failed ASSERT in a helper leaves the helper and not the test, which is why callers check
@@ -124,6 +136,22 @@
   t->Button_Up_Event("Next_Button");
   t->Button_Up_Event("Next_Button");
   EXPECT_EQ(t->Index, 1) << "the second press of the same frame is not step 1's";
+  EXPECT_EQ(record().Tutorial_Index, 1);
+}
+
+// Index 1 belongs to step 1 in the stage selection, which the lobby does not open by itself. A
+// record that comes back with it has to be led through step 0 again, or the tutorial would stall.
+TEST_F(TutorialLobbyTest, ARecordLeftAtOneStartsAgainAtStepZeroAndCannotBeDismissed) {
+  record().Tutorial_Index = 1;
+  ASSERT_NE(enter_lobby(), nullptr);
+  frame(3);
+  ASSERT_NE(tutorial(), nullptr) << "the lobby opens step 0 at index 1 too";
+  EXPECT_EQ(tutorial()->Index, 0);
+  expect_back_key_ignored(0);
+  next();
+  EXPECT_NE(world_.find_component<meta::SCENARIO_UI_Script>(), nullptr);
+  ASSERT_NE(tutorial(), nullptr);
+  EXPECT_EQ(tutorial()->Index, 1);
   EXPECT_EQ(record().Tutorial_Index, 1);
 }
 
@@ -152,6 +180,7 @@
     TUTORIAL_Script* t = tutorial();
     ASSERT_NE(t, nullptr) << "the stage selection opens step 5 at index 5";
     EXPECT_EQ(t->Index, 5);
+    expect_back_key_ignored(5);
     next();  // step 5: the weapon shop on slot 1
     ASSERT_NE(world_.find_component<meta::WEAPON_SHOP_UI_Script>(), nullptr);
     EXPECT_EQ(tutorial()->Index, 6);
@@ -260,6 +289,21 @@
   EXPECT_EQ(tutorial(), nullptr);
   Run_To_Play(g);
   ASSERT_GT(Steps_Until([&] { return g.Zombie_Make_ID > 0; }, 600), 0) << "the stage begins after the three screens";
+}
+
+// The key is pressed as soon as step 2 is up, well before its own clock would move it on.
+TEST_F(TutorialStageTest, TheBackKeyDoesNotDismissTheFirstStagesScreen) {
+  record().Tutorial_Index = 2;
+  Make_Stage(1, data::STAGE_DIFFICULTY::EASY, nullptr);
+  ASSERT_GT(Steps_Until([&] { return tutorial() != nullptr; }, 600), 0);
+  test_support::Press_Back_Key(world_);
+  world_.step_frame();
+  engine::input().begin_frame();
+  // A panel closed by the key would still be found before the flush.
+  world_.flush_destroyed();
+  ASSERT_NE(tutorial(), nullptr) << "the back key does not dismiss a step";
+  EXPECT_EQ(tutorial()->Index, 2);
+  EXPECT_EQ(record().Tutorial_Index, 2);
 }
 
 // Covers the step from the first scream to the strike: the wait at normal speed, the freeze, and
@@ -382,6 +426,7 @@
   ASSERT_NE(enter_defense_lobby(), nullptr);
   ASSERT_NE(tutorial(), nullptr) << "the Defense lobby opens step 14";
   EXPECT_EQ(tutorial()->Index, 14);
+  expect_back_key_ignored(14);
   next();  // the Defense weapon shop on slot 1
   ASSERT_NE(world_.find_component<meta::WEAPON_SHOP_UI_Script>(), nullptr);
   EXPECT_EQ(world_.find_component<meta::WEAPON_SHOP_UI_Script>()->current_Mode_Kind, meta::WEAPON_MODE_KIND::DEFENSE);
@@ -421,6 +466,34 @@
   EXPECT_EQ(tutorial(), nullptr);
 }
 
+// Each step is tried one stage too early and then on time. Both tries wait the same number of
+// frames, so the one that opens shows that the other was not merely looked at too soon.
+TEST_F(TutorialDefenseTest, TheLobbyHoldsAStepBackUntilItsStageIsCleared) {
+  struct Case {
+    int index;
+    int cleared;  // EASY 1 up to this stage
+    bool opens;
+  } cases[] = {{10, 4, false}, {10, 5, true}, {12, 6, false}, {12, 7, true}};
+  int cleared = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    while (cleared < c.cleared)
+      store().Stage_Clear_State_Chage(++cleared, save::STAGE_CLEAR_STATE::CLEAR, data::STAGE_DIFFICULTY::EASY);
+    record().Tutorial_Index = c.index;
+    ASSERT_NE(enter_lobby(), nullptr);
+    frame(3);
+    if (c.opens) {
+      ASSERT_NE(tutorial(), nullptr);
+      EXPECT_EQ(tutorial()->Index, c.index);
+      expect_back_key_ignored(c.index);
+    } else {
+      EXPECT_EQ(tutorial(), nullptr) << "the stage that opens the step is not cleared yet";
+    }
+    scenes_.load("Empty");
+    frame(2);
+  }
+}
+
 TEST_F(TutorialDefenseTest, StepsTenAndElevenOpenOnceBonusIsOpenAndStartARide) {
   // EASY 5 is the last stage cleared here, so step 10 has to open without EASY 7, which step 12
   // needs.
